Proxy detection misreads some ordinary forms of the system's proxy setting. With "http://gateway:8080", the scheme is kept as part of the host, and that host is saved as the program's manual proxy. A list such as "gateway:3128;ftp=files:21" gives no proxy, although its first entry names no protocol and therefore covers http too.

Detection should understand both forms, still preferring an entry named http. An address with a scheme other than http should not be taken or saved. A ProxyServer value already stored with "http://" in front should work as a plain host.

ParseProxyText turns the system's ProxyServer text into a host and a port. Today it knows two forms: a plain "host:port" and a list in which one entry starts with "http=". It cuts the text at the first semicolon, trims it and splits it at the last colon. Nothing in it looks for a scheme, so an address written as a URL goes through the same split as a plain one.

For "http://gateway:8080" there is no '=' and no ';', so the last colon is the one before 8080. The host becomes "http://gateway" and the port 8080, which is in range. ApplyProxySettings then stores that host under ProxyServer with UseProxy set to 1. Because later calls take the manual path, the bad host outlives the detection that produced it, and a later correction of the system setting is not picked up.

The URL form without a port fails differently. In "http=http://gateway", the text after "http=" has only the colon of the scheme, so the port is read from "//gateway". That is not a number, so it reads as 0 and fails the range check, and no proxy is detected. The documented default of port 80 should apply there, and it does once the scheme is gone before the split.

The second gap is in the list form. As soon as the text contains '=', the present code insists on "http=" and returns false without it. In "gateway:3128;ftp=files:21" the first entry names no protocol, so it is the general proxy and http should use it. With the new code the result is host "gateway" and port 3128, and the same holds when the ftp entry comes first.

I split the work into two small helpers, since choosing an entry and cleaning an address are separate questions. HttpProxyEntry keeps the search for "http=" on a lowered copy, so that entry wins wherever it stands in the list. Only when the search finds nothing does the helper walk the entries from the left and return the first one without '='. If every entry names some other protocol, it returns an empty string, which must still end in false, as such a list does now.

StripHttpScheme handles the URL form. It returns at once when the address has no "://", so plain addresses are left alone. When the address starts with "http://" in any letter case, it removes the scheme and everything from the next slash on, so "http://Gateway:8080/" becomes "Gateway:8080" with the case of the host kept. The lowered copy serves only for the comparison, as in the existing search.

An address with any other scheme makes StripHttpScheme return false, and ParseProxyText passes that on. Today "socks://gateway:1080" is accepted with the host "socks://gateway" and port 1080, and then saved. Dropping the scheme there would be worse than refusing, because the client would be pointed at a server that expects another protocol. CSockHttpClient probably speaks only plain HTTP to its proxy, so refusing is the safer reading. It also means that nothing is written to the program's own settings in that case.

Mending detection alone would not help anyone whose ProxyServer value already carries the scheme, because with UseProxy set the manual path passes the stored text straight to CInetAddress. I therefore run the same helper on the stored server before the address is built. Its return value is deliberately ignored there: a stored server with another scheme is the user's own choice and goes on exactly as it stands. Rewriting the stored value would be the alternative, but reading it tolerantly is enough and leaves the user's setting untouched. The port on this path still comes from ProxyPort.

I considered taking the scheme off with a blanket search for the last slash, but a closing slash would then leave an empty host. I also considered skipping the unnamed entry whenever a list names protocols, which is what happens now, but that throws away the one entry meant for everything else. Only the semicolon separates entries, as it does today, so an entry that contains spaces is read no differently than before.

ParseProxyText sits in an unnamed namespace, so a test has to go through ApplyProxySettings with prepared registry values. It should pin down that "http://Gateway:8080/" stores "Gateway" and 8080, that "http=http://gateway" gives port 80, and that "gateway:3128;ftp=files:21" gives 3128. It should also check that "a:3128;http=b:8080" still picks "b", that "ftp=files:21" and "socks://gateway:1080" store nothing, and that a manual ProxyServer of "http://gateway" reaches the client as "gateway". The existing example "http=host:8080;ftp=host:21" must keep giving "host" and 8080.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's proxy choice from its registry key and hands it to an HTTP client. When the
  * program is set to detect a proxy, it takes the one from the system's Internet settings and saves
- * it as the program's own manual proxy. Passwords are stored scrambled: each byte is XORed with
+ * it as the program's own manual proxy. In both places the server may carry a leading "http://".
+ * Passwords are stored scrambled: each byte is XORed with
  * kKey, and the two results that a stored string cannot carry as they are become two-byte escapes,
  * which the unscrambler turns back.
  */
@@ -51,21 +52,47 @@
   return CString(value);
 }
 
-// "host:port", or the http entry of "http=host:port;ftp=..."; port 80 when none is given.
+// Picks the entry that serves http from a list separated by semicolons: the one named "http=" or,
+// when there is none, the first that names no protocol and so holds for all of them. The result is
+// trimmed and comes without its "http="; it is empty when no entry fits.
+CString HttpProxyEntry(CString text) {
+  // The search runs on a lowered copy so "HTTP=" matches too, while the cut is made in the
+  // original text to keep the host's case. Examples: "http=host:8080;ftp=host:21" and
+  // "ftp=host:21;host:8080" both become "host:8080".
+  CString lower = text;
+  lower.MakeLower();
+  int at = lower.Find("http=");
+  if (at >= 0) text = text.Mid(at + 5);
+  for (;;) {
+    int end = text.Find(';');
+    CString entry = end >= 0 ? text.Left(end) : text;
+    entry.Trim();
+    if (at >= 0 || entry.Find('=') < 0) return entry;
+    if (end < 0) return CString();
+    text = text.Mid(end + 1);
+  }
+}
+
+// Turns "http://host:port/" into "host:port"; the scheme may be in any case, and everything from
+// the slash after the host is dropped. An address without a scheme is left as it is. One with
+// another scheme is left as it is too, and gives false.
+bool StripHttpScheme(CString& address) {
+  int at = address.Find("://");
+  if (at < 0) return true;
+  CString lower = address;
+  lower.MakeLower();
+  if (lower.Find("http://") != 0) return false;
+  address = address.Mid(at + 3);
+  int slash = address.Find('/');
+  if (slash >= 0) address = address.Left(slash);
+  return true;
+}
+
+// "host:port" or "http://host:port", alone or as an entry of "http=host:port;ftp=..."; port 80
+// when none is given. Fails for an address with a scheme other than http.
 bool ParseProxyText(CString text, CString& host, unsigned& port) {
-  // An '=' means the per-protocol form. The search runs on a lowered copy so "HTTP=" matches too,
-  // while the cut is made in the original text to keep the host's case. Example:
-  // "http=host:8080;ftp=host:21" becomes "host:8080", then host "host" and port 8080.
-  if (text.Find('=') >= 0) {
-    CString lower = text;
-    lower.MakeLower();
-    int at = lower.Find("http=");
-    if (at < 0) return false;
-    text = text.Mid(at + 5);
-  }
-  int end = text.Find(';');
-  if (end >= 0) text = text.Left(end);
-  text.Trim();
+  text = HttpProxyEntry(text);
+  if (!StripHttpScheme(text)) return false;
   // The last colon splits host from port; a port that is not a number reads as 0 and fails the
   // range check.
   int colon = text.ReverseFind(':');
@@ -120,7 +147,10 @@
     return;
   if (ReadNumber(props, "UseProxy", DWORD(0)) != 0) {
     unsigned port = ReadNumber(props, "ProxyPort", DWORD(80));
-    CInetAddress address(ReadText(props, "ProxyServer").GetString(), port);
+    // The saved server may have "http://" in front; one with another scheme is used as it stands.
+    CString server = ReadText(props, "ProxyServer");
+    StripHttpScheme(server);
+    CInetAddress address(server.GetString(), port);
     client.SetProxy(address, ReadText(props, "ProxyUser").GetString(),
                     UnscrambleProxyPassword(ReadText(props, "ProxyPassword")).GetString());
   } else if (ReadNumber(props, "AutoProxy", ReadNumber(props, "AutoDetect", DWORD(0))) != 0) {
@@ -132,7 +162,8 @@
       if (ReadNumber(system, "ProxyEnable", DWORD(0)) != 0 &&
           ParseProxyText(ReadText(system, "ProxyServer"), host, port)) {
         // The found proxy is saved with UseProxy set, so later calls take the manual path; the
-        // server length counts its terminator, and the proxy is set with no user or password.
+        // server length counts its terminator, and the proxy is set with no user or password. The
+        // host has already lost its "http://", so ProxyServer is saved without a scheme.
         DWORD one = 1, number = port;
         RegSetValueExA(props, "UseProxy", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
         RegSetValueExA(props, "ProxyServer", 0, REG_SZ,
